get_pitch limits its result to 0..120 in two differently written expressions, and it checks the octave digit separately for plain and negative octaves. Simplify it so that the key limit and the digit check are each stated once. Accepted text, stored keys and return values must stay the same.

get_pitch can finish in two ways, and each one does its own limiting. The plain number path tests number <= 0 and number >= 120, while the note name path tests note > 119 and note < 0, in the opposite order. For integers these rules agree, because 120 gives 120 under both, but a reader has to work that out before trusting it. If the upper key ever changes, two expressions with different bounds have to change together. The octave code has a similar problem: the test for a decimal digit appears once after a minus sign and once without it, in opposite forms, and there are two separate failure returns.

I want one small local lambda that limits an integer with std::clamp and stores it in key, called from both paths. A lambda fits because get_pitch already has a local one, take, and nothing outside this function needs the limit. Using std::clamp directly in both places would be shorter, but it would still repeat the bounds. For the octave, I remember whether the character was a minus sign, take the next character in that case, and then run a single digit check. The sign only matters afterwards, when the digit is turned into a number.

The order of reads is the part to protect. The minus sign and the character after it must still be taken before the digit check can fail, and a failure must still return before key is written. With "c-x", the present code takes the minus sign, takes "x" and returns false with key untouched, and the new code does the same. With "c-1", the octave is -1 both ways, so 12 * (octave + 1) adds 0. With "g9", the note is 127 and key becomes 120 both before and after. A plain "300" also gives 120 through either form.

Nothing changes for callers: the import passes fields such as seq_length to get_pitch and receives the same values. Tests should pin down the plain numbers -1, 0, 119, 120 and 121, the names "c-1" and "g9", and the failures "c", "c-" and "c-x". The failure cases should also check that key keeps its previous value.

@@ -170,11 +170,15 @@
 
 bool sfz_region::get_pitch(CMemoryFile& file, uint8_t& key)
 {
+    // Numbers and note names share one range of keys.
+    auto store = [&key](int n) {
+        key = uint8_t(std::clamp(n, 0, 120));
+    };
     int number = 0;
     // A plain number is tried first. When none is there the cursor has not moved, so the same
     // characters can be read as a note name.
     if (get_integer(file, number)) {
-        key = uint8_t(number <= 0 ? 0 : number >= 120 ? 120 : number);
+        store(number);
         return true;
     }
     auto take = [&file]() -> int {
@@ -192,20 +196,14 @@
     // A "b" here is a flat, even after the note b: "bb3" is 11 - 1 + 48 = 58.
     if (file.peek() == 'b' || file.peek() == '#') note += take() == '#' ? 1 : -1;
     int c = take();
-    int octave = 0;
-    if (c == '-') {
-        c = take();
-        if (c < '0' || c > '9') return false;
-        octave = -(c - '0');
-    } else if (c >= '0' && c <= '9') {
-        octave = c - '0';
-    } else {
-        return false;
-    }
+    const bool negative = c == '-';
+    if (negative) c = take();
+    if (c < '0' || c > '9') return false;
+    const int octave = negative ? '0' - c : c - '0';
     // Octave -1 starts at key 0, so "c4" is 0 + 12 * 5 = 60. The result is then held to 0..120:
     // "g9" would be 127 and becomes 120.
     note += 12 * (octave + 1);
-    key = uint8_t(note > 119 ? 120 : note < 0 ? 0 : note);
+    store(note);
     return true;
 }
 
